The hot key tests check the combination at most steps but rarely check the caption that goes with it. A control that holds the right key while it still shows the old text would pass the function key, clearing and rules tests. Change reports are only totalled at the end of the key sequence, so a double report could hide a missing one. Please check captions alongside combinations in those tests and count changes step by step. Please also cover typing one combination over another, setting several combinations from code, and replacing or lifting the rules.

A hot key control has three results that matter to a dialog: the word returned by HKM_GETHOTKEY, the caption the user reads, and the notifications the parent gets. The tests already have the means to observe all three, through HotKey, CaretX with CaretAfter, and Changes. They seldom use them together, though, and that is the weakness I want to address.

The key sequence in the table shows it best. After each PressKey, the loop compares only HotKey() with c.hotKey. Suppose the control took F5 correctly but left the caret after "Ctrl + Alt + H". HotKey() would still return MAKEWORD(VK_F5, 0), so the present loop passes. With a caption in the row, the loop also compares CaretX() with CaretAfter("F5"), and the stale caption fails on that step.

The counting has a similar hole. The only count after the loop is a total of 4. If F5 reported two changes and Delete reported none, the sum would still be 4 and the test would pass. I put a running total in each row: 0 after Tab, 1 after F5, 2 after Backspace, 3 after the numpad key and 4 after Delete. The faulty control then fails at F5, where Changes() gives 2 against an expected 1. The final check of 4 stays in place after the loop.

A running total suits this better than clearing the log before each key. Changes() already counts from the start of the test, and the comment on the table already explains where the 4 comes from. Clearing the log would make that last check meaningless, and I do not want to lose an existing check in order to gain a finer one.

One row gets no caption. The existing tests say nothing about the text shown for VK_NUMPAD3, and I would only be guessing at a name for the key. The row holds a null pointer for the caption, the loop skips the caret comparison there, and a comment on the field says so. The combination and the running total are still checked for that key.

In the other tests the value and the caption belong together every time, so I add ExpectHotKey to the fixture. It takes the expected word and the expected caption, and makes both comparisons. Repeating two EXPECT_EQ lines at each step would also work, but that makes it easy to leave out the second line, which is what happened in the rules test. Both messages print the caption, because a failure inside a helper reports the helper's line and not the caller's.

The caret comparison has a limit. It proves that the caption has the expected width in the control's font, not that the letters are right. "Ctrl + A" and "Ctrl + B" may well be equally wide. That is acceptable here because the word from HotKey() identifies the key, while the caret catches a caption that is stale, cut short or missing a modifier. For the same reason I avoid combinations of Shift with another modifier: the order of their names is not settled by the tests, and a width would not reveal it.

The first test looks at the control halfway through a combination, but only while Control is held. I add the same look after Alt joins it, where the word should be MAKEWORD(0, HOTKEYF_CONTROL | HOTKEYF_ALT) and the caption "Ctrl + Alt + ". I also add one while Shift is held near the end. Today that part presses and releases Shift and then sees 0, so it never confirms that Shift on its own was shown in between. These values follow from how Control behaves and from the comment that Control, Alt and H each count as one change.

Typing over an existing combination needs a test of its own. Pressing Shift and then F12 should hold MAKEWORD(VK_F12, HOTKEYF_SHIFT) and report two changes, one for the modifier and one for the key. Control with C after that brings the total to 4. A plain A then brings it to 5 and must hold MAKEWORD('A', 0), which is 65. If the control carried the released Control over to the next key, this step would catch it.

Pressing a modifier, pressing a key and releasing the modifier is a sequence that the rules test already writes out twice. I give it the name PressWith, built from Down, PressKey and Up. I use it only with Shift and Control. Alt held without Control may take the system key path, and releasing it may have effects on the parent window, so a typed combination with Alt alone would depend on behaviour I have not checked. Alt alone is covered by setting the combination from code instead.

Setting from code gets a small table: "Ctrl + H", "Alt + H", "Shift + F12", "F5" and finally 0. Each entry is sent with HKM_SETHOTKEY and then checked for both value and caption. The 0 comes last on purpose, because the control then has a caption to replace with the text for no hot key. The test ends by expecting no notifications at all, since a change made by the program should not be reported back to it as though the user had typed it.

In the rules test, the three expected words stay as they are and gain captions. The case of Shift with B is the most useful one: the word loses its Shift and gets Control and Alt, so the caption should read "Ctrl + Alt + B". A control that applied the rule to the stored word but built the caption from the keys held would show "Shift + B". The present lines pass that control, and the new ones fail it.

Nothing yet sends HKM_SETRULES a second time. The new test first refuses both plain keys and Shift alone, then refuses plain keys only and substitutes Control. A becomes "Ctrl + A", while Shift with B must now stay MAKEWORD('B', HOTKEYF_SHIFT). If the two sets of rules were merged, Shift would still be refused and that step would fail. Sending 0 afterwards should refuse nothing, so A on its own is accepted as typed. This test leaves out Backspace, Delete and function keys, because how the rules treat them is not established.

All of this concerns the tests and asks nothing new of the control. The new expectations extend behaviour that the tests already rely on, and I still have to confirm them by running the suite. If one of them fails, that is probably a real disagreement between the value, the caption and the reports, and it should be looked into before the expectation is changed.

@@ -47,6 +47,13 @@
         Pump();
     }
 
+    // Presses and lets go vk while the modifier is held, then lets the modifier go too.
+    void PressWith(int modifier, int vk) {
+        Down(modifier);
+        PressKey(vk);
+        Up(modifier);
+    }
+
     LRESULT HotKey() const { return SendMessage(hotKey_, HKM_GETHOTKEY, 0, 0); }
     // Counts every notification whatever its code, so an unexpected one also breaks the expected
     // number.
@@ -68,15 +75,21 @@
         return pt.x;
     }
 
+    // Checks what the control holds and, through the caret, the caption it shows for that.
+    void ExpectHotKey(LRESULT hotKey, std::string_view caption) const {
+        EXPECT_EQ(HotKey(), hotKey) << caption;
+        EXPECT_EQ(CaretX(), CaretAfter(caption)) << caption;
+    }
+
     HWND parent_;
     HWND hotKey_;
 };
 
 TEST_F(HotKeyTest, HeldModifiersShowUntilAKeyMakesTheHotKey) {
     Down(VK_CONTROL);
-    EXPECT_EQ(HotKey(), MAKEWORD(0, HOTKEYF_CONTROL));
-    EXPECT_EQ(CaretX(), CaretAfter("Ctrl + "));
+    ExpectHotKey(MAKEWORD(0, HOTKEYF_CONTROL), "Ctrl + ");
     Down(VK_MENU);
+    ExpectHotKey(MAKEWORD(0, HOTKEYF_CONTROL | HOTKEYF_ALT), "Ctrl + Alt + ");
     Down('H');
     EXPECT_EQ(HotKey(), MAKEWORD('H', HOTKEYF_CONTROL | HOTKEYF_ALT));
     EXPECT_EQ(CaretX(), CaretAfter("Ctrl + Alt + H"));
@@ -90,9 +103,44 @@
               (std::vector<testsupport::Notification>(3, {hotKey_, 9, EN_CHANGE})));
     // Modifiers let go without a key leave no hot key.
     Down(VK_SHIFT);
+    ExpectHotKey(MAKEWORD(0, HOTKEYF_SHIFT), "Shift + ");
     Up(VK_SHIFT);
-    EXPECT_EQ(HotKey(), 0);
-    EXPECT_EQ(CaretX(), CaretAfter("无"));
+    ExpectHotKey(0, "无");
+}
+
+TEST_F(HotKeyTest, EachTypedCombinationReplacesTheLast) {
+    // A modifier pressed after a finished combination starts a new one, so it counts as a change
+    // of its own, just as the key after it does.
+    PressWith(VK_SHIFT, VK_F12);
+    ExpectHotKey(MAKEWORD(VK_F12, HOTKEYF_SHIFT), "Shift + F12");
+    EXPECT_EQ(Changes(), 2);
+    PressWith(VK_CONTROL, 'C');
+    ExpectHotKey(MAKEWORD('C', HOTKEYF_CONTROL), "Ctrl + C");
+    EXPECT_EQ(Changes(), 4);
+    // The Control let go above is not carried over to a key pressed alone.
+    PressKey('A');
+    ExpectHotKey(MAKEWORD('A', 0), "A");
+    EXPECT_EQ(Changes(), 5);
+}
+
+TEST_F(HotKeyTest, SetCombinationsShowWithoutAChange) {
+    struct Case {
+        WORD hotKey;
+        std::string_view caption;
+    };
+    // Setting 0 comes last so that there is a caption for it to take away.
+    const Case cases[] = {
+        {MAKEWORD('H', HOTKEYF_CONTROL), "Ctrl + H"},
+        {MAKEWORD('H', HOTKEYF_ALT), "Alt + H"},
+        {MAKEWORD(VK_F12, HOTKEYF_SHIFT), "Shift + F12"},
+        {MAKEWORD(VK_F5, 0), "F5"},
+        {0, "无"},
+    };
+    for (const Case& c : cases) {
+        SendMessage(hotKey_, HKM_SETHOTKEY, c.hotKey, 0);
+        ExpectHotKey(c.hotKey, c.caption);
+    }
+    EXPECT_EQ(Changes(), 0);
 }
 
 TEST_F(HotKeyTest, SetHotKeyShowsItAndBackspaceClearsIt) {
@@ -107,19 +155,25 @@
     struct Case {
         int vk;
         LRESULT hotKey;
+        const char* caption;  // null where the caption is not checked
+        int changes;          // reported since the first case
     };
     // The cases run in order on one control, each starting from what the last one left. Tab
     // changes nothing and the other four each report one change, which gives the total of 4 below.
     const Case cases[] = {
-        {VK_TAB, MAKEWORD('H', HOTKEYF_CONTROL | HOTKEYF_ALT)},  // left to the dialog
-        {VK_F5, MAKEWORD(VK_F5, 0)},
-        {VK_BACK, 0},
-        {VK_NUMPAD3, MAKEWORD(VK_NUMPAD3, 0)},
-        {VK_DELETE, 0},
+        {VK_TAB, MAKEWORD('H', HOTKEYF_CONTROL | HOTKEYF_ALT), "Ctrl + Alt + H", 0},  // left to the dialog
+        {VK_F5, MAKEWORD(VK_F5, 0), "F5", 1},
+        {VK_BACK, 0, "无", 2},
+        {VK_NUMPAD3, MAKEWORD(VK_NUMPAD3, 0), nullptr, 3},
+        {VK_DELETE, 0, "无", 4},
     };
     for (const Case& c : cases) {
         PressKey(c.vk);
         EXPECT_EQ(HotKey(), c.hotKey) << c.vk;
+        if (c.caption) {
+            EXPECT_EQ(CaretX(), CaretAfter(c.caption)) << c.vk;
+        }
+        EXPECT_EQ(Changes(), c.changes) << c.vk;
     }
     EXPECT_EQ(Changes(), 4);
 }
@@ -130,15 +184,25 @@
     // as typed.
     SendMessage(hotKey_, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
     PressKey('A');
-    EXPECT_EQ(HotKey(), MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_ALT));
-    Down(VK_SHIFT);
-    PressKey('B');
-    Up(VK_SHIFT);
-    EXPECT_EQ(HotKey(), MAKEWORD('B', HOTKEYF_CONTROL | HOTKEYF_ALT));
-    Down(VK_CONTROL);
-    PressKey('C');
-    Up(VK_CONTROL);
-    EXPECT_EQ(HotKey(), MAKEWORD('C', HOTKEYF_CONTROL));
+    ExpectHotKey(MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_ALT), "Ctrl + Alt + A");
+    PressWith(VK_SHIFT, 'B');
+    ExpectHotKey(MAKEWORD('B', HOTKEYF_CONTROL | HOTKEYF_ALT), "Ctrl + Alt + B");
+    PressWith(VK_CONTROL, 'C');
+    ExpectHotKey(MAKEWORD('C', HOTKEYF_CONTROL), "Ctrl + C");
+}
+
+TEST_F(HotKeyTest, NewRulesTakeThePlaceOfTheOldOnes) {
+    // Shift alone is refused by the first rules and allowed by the second.
+    SendMessage(hotKey_, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
+    SendMessage(hotKey_, HKM_SETRULES, HKCOMB_NONE, MAKELPARAM(HOTKEYF_CONTROL, 0));
+    PressKey('A');
+    ExpectHotKey(MAKEWORD('A', HOTKEYF_CONTROL), "Ctrl + A");
+    PressWith(VK_SHIFT, 'B');
+    ExpectHotKey(MAKEWORD('B', HOTKEYF_SHIFT), "Shift + B");
+    // Rules of 0 refuse nothing, so a key alone is taken as typed.
+    SendMessage(hotKey_, HKM_SETRULES, 0, 0);
+    PressKey('A');
+    ExpectHotKey(MAKEWORD('A', 0), "A");
 }
 
 TEST_F(HotKeyTest, PaintsTheCaptionOnTheWindowColour) {
